On Windows, failures of the file functions are reported unreliably. The system's message is added in the ANSI code page while the rest of the text is UTF-8, so accented messages come out garbled, and a long message is reduced to its number. In several functions the error code is read only after strings have been freed or built, which may change it, and callers depend on that code to recognise missing or existing items. An exception during a read or a listing also leaves the handle open. We want readable UTF-8 messages, the code of the call that failed, and no handles left behind.

Three weaknesses meet in the way failures are handled here. The text of a failure comes from an ANSI call, the code of a failure is sometimes read too late, and handles are closed by hand on the paths that someone thought of. All three concern what happens when something goes wrong, so I treat them as one piece of work on the failure paths.

The text first. `sysError` calls `FormatMessageA`, which returns the message in the process's ANSI code page, and appends it to `op` and `path`. The paths are UTF-8, since they go through `utf16x::WidenPath`, so unless the code page happens to be UTF-8, one string ends up holding two encodings. An English system hides this, because its messages are plain ASCII.

Take a French system with code page 1252 and a refused create of `notes.txt`. The system text for `ERROR_ACCESS_DENIED` there is "Accès refusé.". Today the result is "create notes.txt: Acc", then the byte E8, then "s refus", then the byte E9 and the full stop, which is not valid UTF-8. With `FormatMessageW` and `utf16x::Narrow` the two letters become C3 A8 and C3 A9, and the whole message is UTF-8 that any terminal or log reader in that encoding can show.

The buffer is the second half of the text problem. `buf` holds 512 bytes, and `FormatMessageA` returns 0 when the message does not fit. The code then treats this like an unknown code and falls back to "error " plus the number. I let the system allocate the buffer with `FORMAT_MESSAGE_ALLOCATE_BUFFER` instead, so a message of 600 characters arrives complete. The buffer has to be released with `LocalFree`, and because `Narrow` allocates and may throw, a `std::unique_ptr` with a small deleter holds it.

Now the code. In `MakeFolder` the widened path is a temporary inside the condition, so it is destroyed at the end of that condition, before `GetLastError` runs in the next statement. `Remove` and both rename functions have the same shape, and so do the opens in `ReadWholeFile` and `WriteWholeFile`. Freeing memory normally leaves the last error alone, but nothing in the code guarantees it, and the answer should not depend on the allocator.

The renames have a further hazard. In `sysError("rename " + from + " to", to, GetLastError())` the order in which the arguments are evaluated is unspecified, so the concatenation, which may allocate, can run before the last error is read. If the code changed on the way, a missing source would no longer test as `ErrNotExist`, nor a taken target as `ErrExist`. That matters because renames are relied on elsewhere: the sync state, for example, is written with `WriteWholeFile` to a temporary file and then moved with `RenameReplacing`.

The cure is to give each widened path a name, so that it lives until the function returns, and to read the code before any other string is built. Passing `GetLastError()` directly stays fine where the other arguments are only a literal and `path`, since turning those into `std::string_view` allocates nothing. For the renames I read the code into a local first.

The two renames differ only in the flag they pass to `MoveFileExW`, so I put the shared body into one helper, `moveItem`, rather than repeating the careful order twice. `RenameNoReplace` passes 0 and `RenameReplacing` passes `MOVEFILE_REPLACE_EXISTING`, as they do now. The text keeps its form: renaming `a` to `b` still gives "rename a to b: " followed by the system's message, with the sentinel's text in front where one applies.

The handles are the third point. `ReadWholeFile` calls `out.reserve` and `out.append` while the file is open, and `Names` calls `names.push_back` while the search is open. Any of these can throw when memory runs out, and then neither `CloseHandle` nor `FindClose` is reached. For a file of several gigabytes in a small process, the failing `reserve` is quite plausible, and the file then stays open for as long as the process runs. I leave the exception itself as it is, because swallowing it would be a different decision.

I use a small owner class, `Owned`, with one closing policy for files and one for searches, because the two kinds of handle need different close calls. A `std::unique_ptr` would be awkward here, since these calls signal failure with `INVALID_HANDLE_VALUE` rather than null. I also considered passing the close functions themselves as template arguments, but they are imported from a DLL, and compilers disagree about whether such an address is a constant. Two tiny structs avoid the question.

`WriteWholeFile` needs one thing that a destructor cannot give: a failed close is an error that the caller must hear about. The owner therefore has a `Close` that closes at once and returns whether it worked. It marks the handle as gone before closing, so the destructor does not close it a second time. No API call comes between the failed close and `GetLastError`, so the "close" error carries the right code.

With the owner in place, the read and write loops no longer need to save the code before closing by hand, because the handle is closed only after `sysError` has received its argument. In `Names` the code after `FindNextFileW` is still read at once, and the search is now closed when the function returns, which is after the sort rather than before it. That holds the search open slightly longer, with no effect on the names returned. I convert `isNameSurrogate` too, so that the same rule holds for every handle. Its answers stay the same, including false for an item that cannot be opened.

What callers may notice is limited. On an English system the messages read as before, except that one too long for the old buffer now appears in full. A code the system has no text for still gives "error " and the number. Trailing line ends are still trimmed, now on the wide text before it is converted. The lines that map codes to `ErrNotExist` and `ErrExist` stay as they are.

A test should pin down that the message of a failed call passes `utf16x::Valid`, ideally on a machine with a non-English display language, since an English one passes either way. It should also keep checking that a missing source `Is` `ErrNotExist` and a taken target `Is` `ErrExist` for renames between long paths, where the strings certainly live on the heap. The exception paths are harder to provoke, so I would rather rely on the owner's scope there than force an allocation failure.

@@ -1,14 +1,21 @@
 /*
  * Carries out file operations on Windows through the wide-character API, widening every UTF-8 path
- * with utf16x::WidenPath. Every failure goes through sysError, which adds the system's text and
- * tags not-found and already-exists codes with ErrNotExist or ErrExist, so callers can test them
- * with errorx::Is. Stat and Dir::StatChild share statWide, which fills Info from file attributes
+ * with utf16x::WidenPath. Every failure goes through sysError, which adds the system's text in
+ * UTF-8 and tags not-found and already-exists codes with ErrNotExist or ErrExist, so callers can
+ * test them with errorx::Is. The code it gets is read before any string is freed or built, since
+ * that may change the last error: widened paths are therefore named locals, not temporaries.
+ * Handles belong to an Owned, which closes them on every way out, exceptions included.
+ * Stat and Dir::StatChild share statWide, which fills Info from file attributes
  * and asks isNameSurrogate whether a reparse point counts as a link. Dir holds only its path: Open
  * checks that the path is a folder, and Names lists it afresh on each call.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "x/dirx/dirx.h"
 #include "x/utf16x/utf16x.h"
@@ -16,16 +23,64 @@
 namespace dirx {
 namespace {
 
-// Builds "op path: text" from the system's message for code. It returns ErrNotExist or ErrExist
-// wrapped around that text, so the final message starts with the sentinel's own text.
+// How an Owned closes its handle: files and directory searches have different calls for it.
+struct FileCloser {
+  static bool close(HANDLE h) { return CloseHandle(h) != FALSE; }
+};
+struct FindCloser {
+  static bool close(HANDLE h) { return FindClose(h) != FALSE; }
+};
+
+// Owns one handle and closes it at the end of its scope, so that neither an early return nor an
+// exception (a string that cannot grow, say) leaves it open. Closing may change the last error, so
+// GetLastError must be read while the Owned still lives.
+template <class Closer>
+class Owned {
+ public:
+  explicit Owned(HANDLE h) : h_(h) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() {
+    if (Ok()) Closer::close(h_);
+  }
+
+  // False when the call that should have made the handle failed.
+  bool Ok() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return h_; }
+  // Closes the handle now, for callers that must know whether closing worked.
+  bool Close() { return Closer::close(std::exchange(h_, INVALID_HANDLE_VALUE)); }
+
+ private:
+  HANDLE h_;
+};
+
+using FileHandle = Owned<FileCloser>;
+using FindHandle = Owned<FindCloser>;
+
+struct LocalDeleter {
+  void operator()(wchar_t* p) const { LocalFree(p); }
+};
+
+// The system's message for code as UTF-8, without its line end. Empty when the system knows no
+// text for the code.
+std::string systemText(DWORD code) {
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system makes a buffer as long as the message needs and
+  // stores its address in raw, which is why the address of raw is passed as the buffer.
+  wchar_t* raw = nullptr;
+  const DWORD len = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalDeleter> owner(raw);
+  std::wstring_view text(raw, len);
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.remove_suffix(1);
+  return utf16x::Narrow(text);
+}
+
+// Builds "op path: text" from the system's message for code, or "op path: error <code>" when there
+// is none. It returns ErrNotExist or ErrExist wrapped around that text, so the final message starts
+// with the sentinel's own text.
 errorx::Error sysError(std::string_view op, std::string_view path, DWORD code) {
-  char buf[512] = {};
-  // FormatMessageA returns 0 when it knows no text for the code; msg is then empty and falls back
-  // to "error <code>".
-  const DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, code, 0, buf, sizeof buf, nullptr);
-  std::string msg(buf, len);
-  while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r')) msg.pop_back();
+  std::string msg = systemText(code);
   if (msg.empty()) msg = "error " + std::to_string(code);
   std::string text(op);
   text.append(" ").append(path).append(": ").append(msg);
@@ -57,15 +112,14 @@
 bool isNameSurrogate(const std::wstring& wpath) {
   // FILE_FLAG_OPEN_REPARSE_POINT opens the link itself rather than its target. BACKUP_SEMANTICS is
   // needed to open a folder at all.
-  HANDLE h = CreateFileW(
+  const FileHandle h(CreateFileW(
       wpath.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   // If the item cannot be opened, it is treated as not special.
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (!h.Ok()) return false;
   FILE_ATTRIBUTE_TAG_INFO tag{};
-  const bool read = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag);
-  CloseHandle(h);
-  return read && (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+  return GetFileInformationByHandleEx(h.Get(), FileAttributeTagInfo, &tag, sizeof tag) &&
+         (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
          IsReparseTagNameSurrogate(tag.ReparseTag);
 }
 
@@ -96,6 +150,16 @@
   return p;
 }
 
+// Renames the item at from to the path to, with the given MoveFileExW flags.
+errorx::Error moveItem(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring wfrom = utf16x::WidenPath(from);
+  const std::wstring wto = utf16x::WidenPath(to);
+  if (MoveFileExW(wfrom.c_str(), wto.c_str(), flags)) return {};
+  // Read on its own line: as an argument below it could come after the text is built.
+  const DWORD code = GetLastError();
+  return sysError("rename " + from + " to", to, code);
+}
+
 }  // namespace
 
 // Holds no state on Windows; a Dir works from path_ alone.
@@ -106,7 +170,8 @@
 }
 
 errorx::Error MakeFolder(const std::string& path) {
-  if (CreateDirectoryW(utf16x::WidenPath(path).c_str(), nullptr)) return {};
+  const std::wstring wpath = utf16x::WidenPath(path);
+  if (CreateDirectoryW(wpath.c_str(), nullptr)) return {};
   return sysError("mkdir", path, GetLastError());
 }
 
@@ -114,72 +179,65 @@
 // ERROR_FILE_EXISTS, which tests as ErrExist.
 errorx::Error RenameNoReplace(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING a taken target is refused; folders move as well as files.
-  if (MoveFileExW(utf16x::WidenPath(from).c_str(), utf16x::WidenPath(to).c_str(), 0)) return {};
-  return sysError("rename " + from + " to", to, GetLastError());
+  return moveItem(from, to, 0);
 }
 
 errorx::Error RenameReplacing(const std::string& from, const std::string& to) {
-  if (MoveFileExW(utf16x::WidenPath(from).c_str(), utf16x::WidenPath(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING)) {
-    return {};
-  }
-  return sysError("rename " + from + " to", to, GetLastError());
+  return moveItem(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 errorx::Error Remove(const std::string& path) {
-  if (DeleteFileW(utf16x::WidenPath(path).c_str())) return {};
+  const std::wstring wpath = utf16x::WidenPath(path);
+  if (DeleteFileW(wpath.c_str())) return {};
   return sysError("remove", path, GetLastError());
 }
 
 errorx::Result<std::string> ReadWholeFile(const std::string& path) {
+  const std::wstring wpath = utf16x::WidenPath(path);
   // The share flags let other handles read, write or delete the file while it is being read.
-  HANDLE h = CreateFileW(utf16x::WidenPath(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return errorx::Fail(sysError("open", path, GetLastError()));
+  const FileHandle h(CreateFileW(wpath.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h.Ok()) return errorx::Fail(sysError("open", path, GetLastError()));
   std::string out;
   LARGE_INTEGER size{};
   // The size only sets the reservation. If GetFileSizeEx fails, reading still goes on.
-  if (GetFileSizeEx(h, &size) && size.QuadPart > 0) {
+  if (GetFileSizeEx(h.Get(), &size) && size.QuadPart > 0) {
     out.reserve(static_cast<std::size_t>(size.QuadPart));
   }
   // Read to the end, which may lie past the size seen at the start.
   char buf[64 * 1024];
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(h, buf, sizeof buf, &got, nullptr)) {
-      const DWORD code = GetLastError();
-      CloseHandle(h);
-      return errorx::Fail(sysError("read", path, code));
+    if (!::ReadFile(h.Get(), buf, sizeof buf, &got, nullptr)) {
+      return errorx::Fail(sysError("read", path, GetLastError()));
     }
     // A successful read of zero bytes marks the end of the file.
     if (got == 0) break;
     out.append(buf, got);
   }
-  CloseHandle(h);
   return out;
 }
 
 errorx::Error WriteWholeFile(const std::string& path, std::string_view content) {
+  const std::wstring wpath = utf16x::WidenPath(path);
   // CREATE_ALWAYS cuts an existing file to zero length, so shorter content leaves no old bytes
   // behind.
-  HANDLE h = CreateFileW(utf16x::WidenPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return sysError("create", path, GetLastError());
+  FileHandle h(CreateFileW(wpath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h.Ok()) return sysError("create", path, GetLastError());
   while (!content.empty()) {
     // WriteFile takes a DWORD count, so at most 1 MiB goes in each call.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 20));
     DWORD put = 0;
-    if (!::WriteFile(h, content.data(), chunk, &put, nullptr)) {
-      const DWORD code = GetLastError();
-      CloseHandle(h);
-      return sysError("write", path, code);
+    if (!::WriteFile(h.Get(), content.data(), chunk, &put, nullptr)) {
+      return sysError("write", path, GetLastError());
     }
     // Advances only by the bytes actually written, so a short write is continued rather than lost.
     content.remove_prefix(put);
   }
   // A failed close is reported as an error.
-  if (!CloseHandle(h)) return sysError("close", path, GetLastError());
+  if (!h.Close()) return sysError("close", path, GetLastError());
   return {};
 }
 
@@ -201,19 +259,17 @@
   WIN32_FIND_DATAW data{};
   // The pattern is "<path>\*", which matches every entry of the folder.
   const std::wstring pattern = utf16x::WidenPath(joined(path_, "*"));
-  HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                              nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (h == INVALID_HANDLE_VALUE) return errorx::Fail(sysError("list", path_, GetLastError()));
+  const FindHandle h(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
+                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+  if (!h.Ok()) return errorx::Fail(sysError("list", path_, GetLastError()));
   std::vector<std::string> names;
   do {
     const std::wstring_view n = data.cFileName;
     if (n == L"." || n == L"..") continue;
     names.push_back(utf16x::Narrow(data.cFileName));
-  } while (FindNextFileW(h, &data));
-  // Read before FindClose, which may change the last error. ERROR_NO_MORE_FILES means the whole
-  // listing was read.
+  } while (FindNextFileW(h.Get(), &data));
+  // ERROR_NO_MORE_FILES means the whole listing was read; any other code cut it short.
   const DWORD err = GetLastError();
-  FindClose(h);
   if (err != ERROR_NO_MORE_FILES) return errorx::Fail(sysError("list", path_, err));
   // Sorts by UTF-8 bytes, so "C.txt" (0x43) comes before "a.txt" (0x61).
   std::sort(names.begin(), names.end());
